The activity tab configuration window can change the type and statuses of one tab, but it cannot change the order of the tabs. To put a tab one place earlier, a user has to open Change on two rows and enter each one's type and statuses again, which is slow and easy to get wrong. Let the user move the selected tab one place up or down, together with its type, description and statuses. The move should not be offered where the tab has no neighbour on that side. As with other edits, a new order should count only once OK has saved it.

ActivityConfigureWindow works on m_rows, a copy of the caller's set, and the only way to alter that copy is change(). It takes the current row, builds an ACTTABENTRY from the row's three values, hands it to ActivityGetType and writes the three values back when that returns 0. Nothing in the window touches two rows at once, so the order of the tabs can be changed only by retyping their contents.

The position matters because a tab has no identity apart from its slot. ACTTABSET holds three parallel arrays, and slots 0 to 5 are tabs 4 to 9. The activity list and the project activities both load this set, and the project activities pick a status set by slot number. The order in this window is therefore the order in which users meet their tabs.

Take slot 0 with type CALL and status set "N I", and slot 1 with type MEET and status set "NCIWD". To put MEET first today, the user opens Change on the first row, enters MEET and checks all five statuses, then opens Change on the second row, enters CALL and leaves only N and I checked. If the user stops after the first dialog and presses OK, MEET stands twice and CALL is gone.

With the new behaviour the user selects the second row and presses Move Up once. Slot 0 then holds MEET with "NCIWD", slot 1 holds CALL with "N I", and both descriptions have travelled with their types. The highlight follows MEET to the first row, so further presses keep acting on the tab the user is moving rather than on the one that took its place.

I exchange whole entries instead of moving list items. The list is only a view of m_rows, and the slot index is what gets saved, so reordering QTreeWidgetItem objects would leave the data behind or force a second mapping from item to slot. It would also carry the text in the first column along, although that column names the position and not its contents. Rewriting the two affected rows from the data avoids both problems.

Drag and drop inside the list would be the other obvious interface. It runs into the same trouble, because Qt would move the items and the code would have to work out afterwards what had happened to the slots. It is also harder to reach from the keyboard and harder to drive in a test, while WindowManager already offers press() and isEnabled() for named buttons. Two buttons beside Change fit the window better.

An exchange has to carry the type, the description and the statuses together, and change() already copies these three in both directions. Writing them out again for two rows would give several more places where one array could be forgotten. I therefore put the reading and the writing of one slot into entryAt() and putEntry(), and let change() use them too. putEntry() also calls show(), so a row on screen cannot fall behind the copy.

The description travels with its type and is not looked up again. It was correct for that type before the move, and the move doesn't change the type. A fresh lookup would go through the KM_CTRL record buffer, which the setting and the lookups share, and a plain exchange of two rows has no reason to disturb it. The status set is likewise passed on untouched, because its blanks keep the letters in position.

At the ends there is nothing to exchange with. The first row has no tab above it, and the row at kActivityTabSlots - 1, which is slot 5, has none below it that is in use. The arrays have ten places, so a move down from slot 5 would not leave the array, but it would push a tab into a slot that is carried and never filled. The bound therefore has to be kActivityTabSlots and not the size of the array.

I disable the button that has no target, so the user sees the limit before pressing. The state depends on the current row, so it is refreshed on currentItemChanged, which covers mouse, keyboard and the selection made by the move itself. Init selects the first row before this connection exists, so one direct call sets the starting state. move() still checks its own bounds, because it should not rely on the state of a button to keep its indexes valid.

Disabling a button while it has the focus has a side effect in Qt: the focus passes to the next control. After a move up into the first row that would be Move Down, and a second press of the space bar would take the tab straight back. So when a move arrives at either end, I give the focus to the list before the selection changes. In the middle rows the focus stays on the button, and repeated presses keep working.

If no row is current, change() shows its message, and that remains. For the move buttons the same condition leaves both disabled, so they need no message. The test for a current row now lives in selectedSlot(), which returns -1 when there is none, and change(), move() and enableMoves() all ask it. That way the three cannot disagree about which row is meant.

The saving path needs nothing new. OK writes whatever m_rows holds, as two fixed-width strings with one part per slot, so a different order is just different contents in the same layout. Cancel drops the order together with any other edits, and the caller's set changes only after a successful write. The two comments that describe how the window works do have to mention the order, since they would otherwise give an incomplete account of what it does.

A test should save two tabs with different types and status sets, select nothing else, and check that MoveUp is disabled and MoveDown enabled. It should then press MoveDown and OK, load the setting again and find type, description and statuses exchanged between slots 0 and 1. A second case should press MoveDown five times, expect it to be disabled at slot 5, and then cancel, with both the caller's set and the stored setting unchanged. The existing cases for Change should pass as they are, because its result is the same.

@@ -2,10 +2,11 @@
  * Loads, saves and edits the six configurable activity tabs, which are kept in one KM_CTRL record
  * as two fixed-width strings: the types in MEMO1 and the status sets in DESC2. ActivityConfigure
  * runs a list window on a working copy; its Change button opens ActivityGetType for one row and
- * takes the entry back only when that returns 0. OK writes the copy through saveActivityTabs, and
- * the caller's set changes only after that write succeeded. The setting, the type descriptions and
- * the lookups share one KM_CTRL record buffer, so values read into it must be taken out before the
- * next fetch.
+ * takes the entry back only when that returns 0. Move Up and Move Down exchange the selected row's
+ * type, description and statuses with those of its neighbour, in the working copy too. OK writes
+ * the copy through saveActivityTabs, and the caller's set changes only after that write succeeded.
+ * The setting, the type descriptions and the lookups share one KM_CTRL record buffer, so values
+ * read into it must be taken out before the next fetch.
  */
 #include "crm/activities/activitytabs.h"
 
@@ -25,6 +26,7 @@
 #include "sys/records.h"
 #include "sys/lookups/controlcodes.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -214,8 +216,9 @@
     std::array<QCheckBox *, 5> m_checks {};
 };
 
-// Lists the tabs and edits them in m_rows. m_tabs, the caller's set, is written only at the end of
-// a successful save().
+// Lists the tabs, and edits them and their order in m_rows. m_tabs, the caller's set, is written
+// only at the end of a successful save(). A tab's number belongs to its slot, so moving a tab means
+// exchanging the contents of two slots; the list items stay where they are.
 class ActivityConfigureWindow : public ui::WindowManager
 {
 public:
@@ -250,6 +253,14 @@
         buttons->addStretch();
         addButton(
             QStringLiteral("Change"), QStringLiteral("Change"), [this] { change(); }, buttons);
+        m_moveUp = addButton(
+            QStringLiteral("MoveUp"), QStringLiteral("Move Up"), [this] { move(-1); }, buttons);
+        m_moveDown = addButton(
+            QStringLiteral("MoveDown"), QStringLiteral("Move Down"), [this] { move(1); }, buttons);
+        QObject::connect(m_list, &QTreeWidget::currentItemChanged, m_list, [this] { enableMoves(); });
+        // The first row was selected before the connection was made, so the starting state of the
+        // two buttons is set here.
+        enableMoves();
         addButton(
             QStringLiteral("OK"), QStringLiteral("OK"), [this] { save(); }, buttons);
         addButton(
@@ -270,23 +281,68 @@
         item->setText(3, activityStatusList(m_rows.TABACTSTATUS[std::size_t(r)]));
     }
 
-    void change()
-    {
-        const int r = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-        if (r < 0) {
-            rt::message(QStringLiteral("No record selected."));
-            return;
-        }
-        // The dialog works on a separate entry, so the row keeps its values if the dialog is
-        // cancelled.
-        ACTTABENTRY entry { m_rows.TABACTTYPE[std::size_t(r)], m_rows.TABACTDESC[std::size_t(r)],
+    // The slot of the current row, -1 when there is none.
+    int selectedSlot() const
+    {
+        return m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+    }
+
+    // A copy of one slot of the working copy.
+    ACTTABENTRY entryAt(int r) const
+    {
+        return { m_rows.TABACTTYPE[std::size_t(r)], m_rows.TABACTDESC[std::size_t(r)],
             m_rows.TABACTSTATUS[std::size_t(r)] };
-        if (ActivityGetType(context(), entry) != 0)
-            return;
+    }
+
+    // Writes one slot of the working copy and refills its row, so the list never shows old values.
+    void putEntry(int r, const ACTTABENTRY &entry)
+    {
         m_rows.TABACTTYPE[std::size_t(r)] = entry.ACTTYPE;
         m_rows.TABACTDESC[std::size_t(r)] = entry.ACTTYPEDESC;
         m_rows.TABACTSTATUS[std::size_t(r)] = entry.ACTIVITYSTATUS;
         show(r);
+    }
+
+    void change()
+    {
+        const int r = selectedSlot();
+        if (r < 0) {
+            rt::message(QStringLiteral("No record selected."));
+            return;
+        }
+        // The dialog works on a separate entry, so the row keeps its values if the dialog is
+        // cancelled.
+        ACTTABENTRY entry = entryAt(r);
+        if (ActivityGetType(context(), entry) != 0)
+            return;
+        putEntry(r, entry);
+    }
+
+    // Exchanges the selected tab with the one `step` rows away (-1 above, 1 below) and keeps it
+    // selected, so that repeated presses carry the same tab on.
+    void move(int step)
+    {
+        const int r = selectedSlot();
+        const int to = r + step;
+        // The arrays are longer than the slots in use, and a tab moved past those would be lost.
+        if (r < 0 || to < 0 || to >= kActivityTabSlots)
+            return;
+        const ACTTABENTRY moved = entryAt(r);
+        putEntry(r, entryAt(to));
+        putEntry(to, moved);
+        // At either end the pressed button is about to be disabled. Qt would pass its focus to the
+        // next control, where another key press could undo the move, so the list takes it.
+        if (to == 0 || to == kActivityTabSlots - 1)
+            m_list->setFocus();
+        m_list->setCurrentItem(m_list->topLevelItem(to));
+    }
+
+    // Each button is enabled only while the selected tab has a neighbour on that side.
+    void enableMoves()
+    {
+        const int r = selectedSlot();
+        m_moveUp->setEnabled(r > 0);
+        m_moveDown->setEnabled(r >= 0 && r < kActivityTabSlots - 1);
     }
 
     void save()
@@ -311,6 +367,8 @@
     ACTTABSET m_rows;
     abc::Context &m_db;
     QTreeWidget *m_list = nullptr;
+    QAbstractButton *m_moveUp = nullptr;
+    QAbstractButton *m_moveDown = nullptr;
 };
 
 } // namespace
